Exporting a list of entries can silently destroy one of its own source files. When the target of one entry is the file that another entry is read from, the export replaces that file. If the other entry comes later, it then exports the wrong bytes, and the result is still true. With replacing allowed, a target that is the source file of another accepted entry, and that exists when the export starts, should be left as it is and reported with a reason, whichever of the two entries comes first. The result should then be false, and the remaining entries should still be tried.

The check that protects files from being overwritten sits in `open_target`. It receives an array `read` of exactly two identities and compares the existing target with both. `export_file` fills the array with the pack and the source of the entry being exported. `extract_bytes` fills it with the pack and an unknown identity. If neither matches and the target is no symbolic link, `new_file_open` gets the path, and with `replace` true the existing file may be replaced.

That is enough for an entry on its own, but `pack_export_list` goes through a whole list. Each entry with a `source_dir` is read from a file of its own, and `open_target` knows nothing about the files that belong to the other entries. The cause is the scope of the check: it asks whether a target is in use by this entry, while the files at risk are in use by the list.

A concrete case shows it. Take the prefix `d/`, a file `d/sub/a` that holds `old`, and a list of two entries. The first is called `sub/a` and comes from the pack, where its bytes are `new`. The second is called `a` and has the `source_dir` `d/sub/`. For the first entry the path is `d/sub/a`, which is neither the pack nor a known source of that entry, so the file is replaced and now holds `new`. The second entry then reads `d/sub/a`, gets `new`, and writes it to `d/a`. Both entries count as written, the result is true, and `old` is gone.

With the list's sources known beforehand, the same input behaves differently. The identity of `d/sub/a` is recorded before anything is written. The first entry finds its target among the recorded files and is refused with the reason "another entry is read from it". The second entry reads the untouched file and writes `old` to `d/a`. The result is false because one entry is left out, and that is the honest answer to a list whose entries contradict each other.

The identities have to be collected before the loop in `pack_export_list` starts. Collecting them along the way would miss exactly the harmful order, in which the overwriting entry comes before the reading one. So `find_sources` walks the list once and records device and inode for each plain file that an accepted entry is to be read from. It uses `stat`, which follows links, so a source that is a link is represented by the file it points to.

The reverse order deserves a decision. If `a` comes first, it is copied correctly today, and only then is `d/sub/a` replaced. The exported bytes are right, but a file that served as a source disappears. I refuse this as well. An entry's own source is already protected even though `replace` is true, and it would be odd if swapping two entries decided whether a source survives. This is a change that a caller can notice, since such a list returns true today.

Comparing path strings would be a cheaper idea, but it is weaker. `d/sub/a` and `d/./sub/a` are the same file, and so are paths that reach it through a linked folder in the prefix. The existing check already compares device and inode through `same_file`, so I stay with identities. One consequence is that a target which is a hard link to another entry's source is refused too, although replacing that one name would leave the source's bytes alone. An entry's own source is treated the same way today, so I accept the stricter answer.

Another option is to stop the whole export when any conflict is found. That does not fit `pack_export_list`, where every entry is tried even after a failure and the result only says whether all of them succeeded. Refusing the single target keeps that behaviour, and the user still gets all the files that can be written safely.

For the collection I use a `std::set` of device and inode pairs. A list may be long, and scanning a vector of all sources for each target would make the work grow with the square of its length. The pack's identity stays in a separate field beside the set, in `files_in_use`, because it leads to the existing reason "it is being read". It is now determined once per call instead of once per entry. The other sources get their own reason, since "it is being read" would puzzle someone whose current entry comes from the pack.

The entry's own source is still passed to `open_target` separately, as `own`. That is necessary and not just convenient. A source may be missing when the export begins and be created by an earlier entry of the same list. Such a file has no identity in the set, but `export_file` knows it from the file it has just opened, so the entry still cannot be written over itself. An earlier entry may also still create that file, as it can today, because nothing exists yet that could be lost.

When `replace` is false, there is nothing to protect in this way, because a file that already exists is refused by `new_file_open` anyway. I therefore leave the set empty in that case. This spares a `stat` for each source, and it also keeps the reason that is printed for such a target today. The pack and the entry's own source are still checked first, exactly as before.

Two kinds of entry do not belong in the set. An entry with a refused name is never exported, so its file is not read and has no reason to block another target; `pack_name_problem` tells this without printing anything, and the loop itself still reports the name once. A source that is no plain file, a folder for instance, cannot be copied either. Leaving it out means that a target at that place still gets the reason that `new_file_open` gives.

The signatures have to follow. `extract_bytes` and `export_file` needed the pack only for its identity, so they take `files_in_use` in its place. `extract_slot` and `export_old_entry` still read from the pack and take the new argument in addition. `pack_extract_all` passes the pack's identity with an empty set, because its bytes come only from the pack. The public functions keep their parameters. The one that exports lists is also called by the command line tool with its own choice of `replace`, so that caller needs no change.

Tests should pin down the example in both orders. In each, `d/sub/a` must still hold `old`, `d/a` must hold `old`, the result must be false, and standard error must carry the reason once. A third case should run the first order with `replace` false and expect the existing file to be refused for the reason it gets today. A fourth should let one entry create the missing source of a later one and expect true. A last one should give the reading entry a refused name, and check that the other entry's target is replaced as it is now.

@@ -4,9 +4,10 @@
  * from the old pack into memory while it keeps the 4 GiB total in check, and only then does
  * write_pack open the new file. write_pack writes make_head's magic and index, copies the sources
  * in the same order, and keeps the file only if every step succeeded. Extraction sends each target
- * through open_target, which makes folders without following links and refuses the pack or source
- * file itself. Every refusal goes through refuse, which prints one line and returns false, so
- * callers write `ok || refuse(...)`.
+ * through open_target, which makes folders without following links and refuses the pack itself and,
+ * when a list is exported, the files that its entries are read from; find_sources looks those up
+ * before the first target is written. Every refusal goes through refuse, which prints one line and
+ * returns false, so callers write `ok || refuse(...)`.
  */
 #include "editing/pack_files.h"
 
@@ -21,10 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The whole pack, head included, may be at most this size, so every entry's start and inclusive
@@ -409,11 +412,58 @@
     return true;
 }
 
+namespace {
+
+// Files by device and inode, so that one file counts once whatever its paths.
+using file_set = std::set<std::pair<dev_t, ino_t>>;
+
+// What no target may replace while a pack or a list is taken apart.
+struct files_in_use {
+    file_identity pack; // unknown for a pack in memory
+    file_set sources;   // what a list's entries are read from; empty where nothing may be replaced
+};
+
+} // namespace
+
+// The plain files that the list's entries are read from, as far as they exist by now. What is
+// missing or no plain file is left out: its own entry reports it when its turn comes.
+static file_set find_sources(const pack_file_list* list)
+{
+    file_set sources;
+    for (const pack_file_list* node = list; node && node->name; node = node->next) {
+        // An entry with a refused name is never read, so its file is in nobody's way.
+        if (!node->source_dir || pack_name_problem(node->name))
+            continue;
+        const std::string path = std::string(node->source_dir) + node->name;
+        struct stat status;
+        // stat follows links, as reading the source does.
+        if (stat(path.c_str(), &status) == 0 && !plain_file_problem(status.st_mode))
+            sources.emplace(status.st_dev, status.st_ino);
+    }
+    return sources;
+}
+
+// Why the existing target with this status has to stay; null when nothing here speaks against
+// replacing it. `own` is the file that the target's bytes come from, unknown when they come from
+// the pack.
+static const char* target_problem(const struct stat& status, const files_in_use& in_use, const file_identity& own)
+{
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    const file_identity existing = identity(status);
+    if (same_file(existing, in_use.pack) || same_file(existing, own))
+        return "it is being read";
+    // Example: "sub/a" from the pack would replace the file that the entry "a" is read from.
+    if (in_use.sources.count({status.st_dev, status.st_ino}) != 0)
+        return "another entry is read from it";
+    return nullptr;
+}
+
 // Begins the file prefix + name. False, with a line, for a symbolic link, for what is no
-// plain file, for the pack and the file that bytes come from, and for what exists where
-// nothing may be replaced.
-static bool open_target(
-    new_file& target, const std::string& path, size_t name_at, bool replace, const file_identity (&read)[2])
+// plain file, for the pack, the file that bytes come from and those of a list's other
+// entries, and for what exists where nothing may be replaced.
+static bool open_target(new_file& target, const std::string& path, size_t name_at, bool replace,
+    const files_in_use& in_use, const file_identity& own)
 {
     if (!make_folders(path, name_at))
         return false;
@@ -421,21 +471,18 @@
     // The target itself is examined with lstat, so a symbolic link there is refused rather than
     // written through.
     const bool exists = lstat(path.c_str(), &status) == 0;
-    const char* problem = nullptr;
-    if (exists && S_ISLNK(status.st_mode))
-        problem = "it is a symbolic link";
-    else if (exists && (same_file(identity(status), read[0]) || same_file(identity(status), read[1])))
-        problem = "it is being read";
-    else
+    const char* problem = exists ? target_problem(status, in_use, own) : nullptr;
+    if (!problem)
         problem = new_file_open(target, path, rules_of_packs(replace));
     return !problem || refuse_writing(path, problem);
 }
 
-static bool extract_bytes(const pack_file* pack, const pack_source& source, const char* prefix, bool replace)
+static bool extract_bytes(const pack_source& source, const char* prefix, bool replace, const files_in_use& in_use)
 {
     const std::string path = std::string(prefix) + source.name;
     new_file target;
-    if (!open_target(target, path, std::strlen(prefix), replace, {identity_of_pack(pack), {}}))
+    // Bytes in memory have no source file of their own.
+    if (!open_target(target, path, std::strlen(prefix), replace, in_use, {}))
         return false;
     if (write_bytes(source.bytes.get(), source.size, target, path))
         return keep_written(target, path);
@@ -443,7 +490,8 @@
     return false;
 }
 
-static bool extract_slot(const pack_file* pack, const pack_slot& slot, const char* prefix, bool replace)
+static bool extract_slot(const pack_file* pack, const pack_slot& slot, const char* prefix, bool replace,
+    const files_in_use& in_use)
 {
     uint8_t* bytes = nullptr;
     // The name is checked before any bytes are read.
@@ -452,7 +500,7 @@
     if (pack_read_slot_bytes(pack, slot, &bytes) != pack_found)
         return refuse_entry(slot.name, "is damaged");
     const pack_source source = {slot.name, "", owned_block<uint8_t>(bytes), slot.size};
-    return extract_bytes(pack, source, prefix, replace);
+    return extract_bytes(source, prefix, replace, in_use);
 }
 
 // Of entries with one name the first counts, as in every look-up.
@@ -461,14 +509,16 @@
     // A null pack gives false even when no slot can be read.
     bool complete = pack != nullptr;
     std::unordered_set<std::string> names;
+    // All bytes come from the pack, so it is the one file in use.
+    const files_in_use in_use = {identity_of_pack(pack), {}};
     pack_slot slot;
     for (uint32_t index = 0; pack_read_slot(pack, index, slot); ++index)
         if (names.insert(slot.name).second)
-            complete = extract_slot(pack, slot, prefix, replace) && complete;
+            complete = extract_slot(pack, slot, prefix, replace, in_use) && complete;
     return complete;
 }
 
-static bool export_file(const pack_file_list* node, const pack_file* pack, const char* prefix, bool replace)
+static bool export_file(const pack_file_list* node, const char* prefix, bool replace, const files_in_use& in_use)
 {
     assert(node->source_dir != nullptr);
     const std::string source_path = std::string(node->source_dir) + node->name;
@@ -478,7 +528,9 @@
     const owned_file source = open_source(source_path, size, which);
     new_file target;
     // When open_source fails it has already printed its line, and no target is opened.
-    if (!source || !open_target(target, path, std::strlen(prefix), replace, {identity_of_pack(pack), which}))
+    // `which` is passed although in_use has the list's sources: this one may have been made by an
+    // earlier entry, after they were looked up.
+    if (!source || !open_target(target, path, std::strlen(prefix), replace, in_use, which))
         return false;
     if (copy_stream(source.get(), source_path, target, size, path))
         return keep_written(target, path);
@@ -486,20 +538,24 @@
     return false;
 }
 
-static bool export_old_entry(const pack_file_list* node, const pack_file* pack, const char* prefix, bool replace)
+static bool export_old_entry(const pack_file_list* node, const pack_file* pack, const char* prefix, bool replace,
+    const files_in_use& in_use)
 {
     pack_source source = {node->name, "", {}, 0};
-    return prepare_old_entry(source, pack) && extract_bytes(pack, source, prefix, replace);
+    return prepare_old_entry(source, pack) && extract_bytes(source, prefix, replace, in_use);
 }
 
 bool pack_export_list(const pack_file_list* list, const pack_file* pack, const char* prefix, bool replace)
 {
     bool complete = true;
+    // Looked up before the first target is written, because that may be the file that a later entry
+    // is read from. Where nothing may be replaced, new_file_open refuses whatever exists.
+    const files_in_use in_use = {identity_of_pack(pack), replace ? find_sources(list) : file_set{}};
     // Every entry is tried even after a failure; the result is false if any one fails.
     for (const pack_file_list* node = list; node && node->name; node = node->next) {
         const bool written = name_is_accepted(node->name)
-            && (node->source_dir ? export_file(node, pack, prefix, replace)
-                                 : export_old_entry(node, pack, prefix, replace));
+            && (node->source_dir ? export_file(node, prefix, replace, in_use)
+                                 : export_old_entry(node, pack, prefix, replace, in_use));
         complete = written && complete;
     }
     return complete;
